When one case in the SVG size tests yields no size, the test stops there and the remaining cases never run. The asset test does the same on the first file that cannot be measured or rasterised, so a regression that hits many files shows up as one. An asset that cannot be opened is also reported as if its size could not be read, and a rasteriser failure gives no reason. A single run should report every failing case and asset, and say which step failed for an asset, including SDL's message where SDL failed.

Both loops use ASSERT_TRUE on the result of ReadSvgSize. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the test body. So the first document without a size ends the whole loop, not just its own iteration. The EXPECT checks on width and height behave differently: they record a failure and let the loop go on. How much a run reveals therefore depends on which kind of failure comes first.

This matters most for the assets. Suppose the directory yields a.svg, b.svg and c.svg in that order, and the reader returns nullopt for a.svg and c.svg. Today the run reports a.svg and returns, so b.svg is never compared, c.svg is never mentioned, and the EXPECT_GT on checked is not reached. recursive_directory_iterator also promises no particular order, so the file that gets named may differ between machines. After the change, a.svg and c.svg both fail under their own paths, b.svg is compared, and checked ends at 3.

The second weakness is what a failure says. The stream is never tested after opening, so a file that cannot be opened becomes an empty doc. The reader returns nullopt when there is no svg element, so the test fails on size and points at the attribute reader, although the real problem is the file. Likewise, when IMG_LoadSVG_RW returns null, the message holds only the path, while SDL normally has an error text that explains it.

For the assets I move the work on one file into a void helper, CompareWithRasteriser, and keep the fatal assertions there. A fatal assertion then returns from the helper only, and the loop carries on with the next file. The alternative is to turn each ASSERT into an EXPECT followed by a continue, but that repeats the condition at each step, and forgetting one continue would dereference an empty optional or a null surface. For the table loop there is only one such step, so an EXPECT_TRUE and a continue are simpler there than another function.

In the helper I open with a SCOPED_TRACE of the path, so each failure below it names the asset without repeating the path in every message. Opening is checked first, with its own text. Next comes the size, then the SDL_RWops and the surface, both of which print sdl::LastError() on failure. That function already exists in sdl_handles.h for error texts and falls back to a fixed phrase when SDL gives none. The owning pointers stay as they are, so an early return still frees whatever was created.

The comparison itself must not shift. The helper still rounds each dimension up with std::ceil and compares it with full->w and full->h. A width of 12.5 still expects a surface 13 pixels wide, and a surface of 12 still fails. Since this code uses std::ceil and std::string directly, I also include cmath and string rather than rely on other headers to bring them in.

The meaning of checked changes slightly. Today it goes up only when a file gets past both fatal assertions. Now it counts each SVG file handed to the helper, whether or not that file fails. I think this is the better count, because the check for more than 50 files guards against an empty or wrong assets directory. If 51 assets exist and one is broken, the run should report that one file and not also complain that too few were found. When all files pass, the count is the same as before.

No check becomes weaker: whatever fails today still fails, and a green run still requires a size, a surface and matching dimensions for every asset. These are tests themselves, so I add no test for the helper. A quick way to confirm the behaviour is to break two table entries locally and see that both are reported in one run.

@@ -3,15 +3,34 @@
 
 #include <SDL_image.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "engine/render/sdl_handles.h"
 #include "engine/render/svg_size.h"
 
 namespace engine::test {
 namespace {
+
+// Checks one asset against the rasteriser. A fatal failure in here ends the check of this
+// file only, so the caller's loop goes on to the next one.
+void CompareWithRasteriser(const std::filesystem::path& path) {
+    SCOPED_TRACE(path.string());
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open the file";
+    const std::string doc((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const auto size = ReadSvgSize(doc);
+    ASSERT_TRUE(size) << "the attributes give no size";
+    sdl::Ptr<SDL_RWops> rw(SDL_RWFromConstMem(doc.data(), static_cast<int>(doc.size())));
+    ASSERT_TRUE(rw) << sdl::LastError();
+    sdl::Ptr<SDL_Surface> full(IMG_LoadSVG_RW(rw.get()));
+    ASSERT_TRUE(full) << "cannot rasterise: " << sdl::LastError();
+    EXPECT_EQ(static_cast<int>(std::ceil(size->width)), full->w);
+    EXPECT_EQ(static_cast<int>(std::ceil(size->height)), full->h);
+}
 
 TEST(SvgSize, AttributesUnitsAndTheViewBoxFallback) {
     struct Case {
@@ -34,7 +53,8 @@
     };
     for (const Case& c : cases) {
         const auto size = ReadSvgSize(c.doc);
-        ASSERT_TRUE(size) << c.doc;
+        EXPECT_TRUE(size) << c.doc;
+        if (!size) continue;  // the other cases still run
         EXPECT_FLOAT_EQ(size->width, c.width) << c.doc;
         EXPECT_FLOAT_EQ(size->height, c.height) << c.doc;
     }
@@ -58,15 +78,7 @@
     int checked = 0;
     for (const auto& e : std::filesystem::recursive_directory_iterator(TULLO_TEST_ASSETS_DIR)) {
         if (!e.is_regular_file() || e.path().extension() != ".svg") continue;
-        std::ifstream in(e.path(), std::ios::binary);
-        const std::string doc((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        const auto size = ReadSvgSize(doc);
-        ASSERT_TRUE(size) << e.path();
-        sdl::Ptr<SDL_RWops> rw(SDL_RWFromConstMem(doc.data(), static_cast<int>(doc.size())));
-        sdl::Ptr<SDL_Surface> full(IMG_LoadSVG_RW(rw.get()));
-        ASSERT_TRUE(full) << e.path();
-        EXPECT_EQ(static_cast<int>(std::ceil(size->width)), full->w) << e.path();
-        EXPECT_EQ(static_cast<int>(std::ceil(size->height)), full->h) << e.path();
+        CompareWithRasteriser(e.path());
         ++checked;
     }
     EXPECT_GT(checked, 50);
